The icon tests repeat themselves. Little-endian byte splitting is written out separately in the integer writers, in the pixel loop of `MakeIcon` and in the header-damage loop. The row padding formula appears twice, and the "decoding must fail" steps are copied between the truncation loop and the damage loop. The two copies have already drifted, because the damaged headers are not checked for an error message. Each of these rules should be stated once, the bytes that `MakeIcon` builds should stay the same, and a damaged header should have to fail with a message just as a truncated file does.

The byte order of the icon format is spelled out in three places. `Put16` shifts and masks two bytes, and `Put32` builds on it. The pixel loop in `MakeIcon` then shifts and masks `colour` by 0, 8 and 16 by hand, and the damage loop does the same over `d.width` bytes with its own index arithmetic. A reader has to check three versions of the same rule before trusting that the test data is what it claims to be.

The common operation is to take the low `width` bytes of a value, low byte first, so I make that a function, `LittleEndian`, which returns the bytes as a string. Returning a string rather than appending to one matters here, because the damage loop overwrites bytes in the middle of a file while the other two places append. `Put16` and `Put32` stay as one-line wrappers, since the header code in `MakeIcon` reads well with them and has no reason to change.

For 0x1234, `Put16` appends 0x34 and 0x12 today, and `LittleEndian(0x1234, 2)` gives the same two bytes. `Put32` appends 0x34, 0x12, 0x00, 0x00 either way. For the pixel at x = 4, row = 4, `colour` is 4 * 16 + 4 = 68, so the three hand-written lines append 0x44, 0x00, 0x00, and `LittleEndian(colour, 3)` appends exactly those. Blue is the lowest byte of the colour, so the comment about blue, green, red order remains true. The alpha byte for 32-bit images keeps its own line, because it depends on the position of the pixel and not on `colour`.

The stride formula is a smaller case of the same problem. `colourStride` and `maskStride` both round a number of bits up to whole 4-byte words and differ only in the number of bits they start from. `RowStride` takes that bit count, which is `size * bits` for colour and `size` for the mask. With a size of 5 and 24 bits, the colour row has 120 bits and gives 16 bytes, while the mask row has 5 bits and gives 4 bytes, as now. The worked example in the comment explains the formula, so it moves to the function.

The failure checks are where the duplication has done some harm. The truncation loop declares an `Icon` and an error string, expects `DecodeIcon` to return false and expects the message to be non-empty. The damage loop repeats the first three steps but leaves out the message, so a decoder that rejected a bad header silently would still pass. `DecodeIcon` is documented as returning false with a message on failure, so the stronger check asks for nothing beyond its contract. I put both expectations in `ExpectRefused` and call it from both loops.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, and the `<< length` and `<< "offset "` suffixes no longer have a place there. `SCOPED_TRACE` solves this, and the decoding test just above already uses it. Each loop sets a trace with its length or offset, so both expectations carry that context. That is slightly better than today, where the empty-message check in the truncation loop does not say which length failed.

I considered merging the truncated and damaged inputs into a single table, but the prefixes are generated from `good.size()` while the damage entries are chosen by hand, so a common table would be harder to read. In the damage loop, `std::string::replace` swaps `d.width` bytes for a string of the same length. The file therefore keeps its size, and only the named field is wrong.

The existing tests are the right check on this work. The decoding test compares pixel values at 24 and 32 bits, so a mistake in byte order or stride should show up there. The set of truncated lengths and damaged fields stays as it is, and the only added requirement is the non-empty message for each damaged header.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
-void Put16(std::string& s, uint32_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
+// The low `width` bytes of v, low byte first: 0x1234 over 2 bytes is 0x34, 0x12.
+std::string LittleEndian(uint32_t v, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+void Put16(std::string& s, uint32_t v) { s += LittleEndian(v, 2); }
+void Put32(std::string& s, uint32_t v) { s += LittleEndian(v, 4); }
+
+// The bytes a bitmap row of `bits` bits takes; rows pad to 4 bytes. For example, 5 pixels at 24
+// bits is 120 bits, which gives (120+31)/32 = 4 words, so 16 bytes; the 1-bit mask for 5 pixels
+// takes 4 bytes.
+size_t RowStride(int bits) { return ((bits + 31) / 32) * 4; }
 
 // An .ico file with one uncompressed image; pixel (x, y) has colour 0xRRGGBB of
 // x * 16 + y, fully opaque except pixel (0, 0), which is transparent.
@@ -32,18 +36,14 @@
   // Compression, image size, the two resolutions and the two colour counts are all zero, meaning
   // uncompressed with no palette.
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  // Rows pad to 4 bytes. For example, 5 pixels at 24 bits is 120 bits, which gives (120+31)/32 = 4
-  // words, so 16 bytes; the 1-bit mask for 5 pixels takes 4 bytes.
-  size_t colourStride = ((size * bits + 31) / 32) * 4;
-  size_t maskStride = ((size + 31) / 32) * 4;
+  size_t colourStride = RowStride(size * bits);
+  size_t maskStride = RowStride(size);
   for (int row = size - 1; row >= 0; --row) {  // bottom row first
     std::string line;
     for (int x = 0; x < size; ++x) {
       // Written in blue, green, red byte order.
       uint32_t colour = static_cast<uint32_t>(x * 16 + row);
-      line += static_cast<char>(colour & 0xFF);
-      line += static_cast<char>((colour >> 8) & 0xFF);
-      line += static_cast<char>((colour >> 16) & 0xFF);
+      line += LittleEndian(colour, 3);
       if (bits == 32) line += static_cast<char>(x == 0 && row == 0 ? 0 : 0xFF);
     }
     line.resize(colourStride, '\0');
@@ -90,16 +90,22 @@
   }
 }
 
-// Every proper prefix of a valid file must fail with a message. The damage offsets hit the type
-// (2), count (4), image size (14) and image offset (18) in the directory, then width, height, bit
-// count and compression in the bitmap header, which starts at 22.
+// Decoding `file` must fail, and with a message.
+void ExpectRefused(const std::string& file) {
+  zr::rc::Icon icon;
+  std::string error;
+  EXPECT_FALSE(zr::rc::DecodeIcon(file, icon, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Every proper prefix of a valid file must fail with a message, and so must every damaged header.
+// The damage offsets hit the type (2), count (4), image size (14) and image offset (18) in the
+// directory, then width, height, bit count and compression in the bitmap header, which starts at 22.
 TEST(Icon, EveryTruncationAndBadHeaderFailsCleanly) {
   std::string good = MakeIcon(4, 24);
   for (size_t length = 0; length < good.size(); ++length) {
-    zr::rc::Icon icon;
-    std::string error;
-    EXPECT_FALSE(zr::rc::DecodeIcon(good.substr(0, length), icon, error)) << length;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(length);
+    ExpectRefused(good.substr(0, length));
   }
   struct Case {
     size_t offset;
@@ -117,11 +123,9 @@
   };
   for (const Case& d : damage) {
     std::string bad = good;
-    // Writes value little-endian over width bytes.
-    for (int i = 0; i < d.width; ++i) bad[d.offset + i] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
-    zr::rc::Icon icon;
-    std::string error;
-    EXPECT_FALSE(zr::rc::DecodeIcon(bad, icon, error)) << "offset " << d.offset;
+    bad.replace(d.offset, d.width, LittleEndian(d.value, d.width));
+    SCOPED_TRACE("offset " + std::to_string(d.offset));
+    ExpectRefused(bad);
   }
 }
 
